The second and third versions of the class description each spell out the same five texts: name, sub-categories, vendor, version and SDK version. Both should draw on one place so they cannot drift apart. What a host receives must stay the same.

classInfo2 and classInfoUtf16 do the same job for two struct types. Each calls describeClass, returns V3_INVALID_ARG when that fails, and then fills name, sub_categories, vendor, version and sdk_version from pluginIdentity() and the constants kSubCategories and kSdkVersion. The only real difference is the encoding: classInfoUtf16 writes every field except sub_categories through toUtf16, while classInfo2 uses copyText throughout. Whoever changes which source one of these fields is filled from has to change it twice, and if they miss one, a host sees different details depending on which version of the description it asks for.

The field names already match, so a function template over the Info type can hold the sequence once. What stands in the way is that the two encodings are written by functions with different names. I give copyText an overload for v3_str_128 that forwards to toUtf16, so the type of each field picks the right writer. That also handles sub_categories, which stays a char array even in v3_class_info_3, without a special case. Passing the writer in as an argument would be clumsier, because the third version needs both writers within one struct. The overload has to stand before the template: the field types are built in, so argument-dependent lookup would not find a later declaration.

I leave classInfo2 and classInfoUtf16 as thin functions with their present signatures, because they are the entry points with the V3_API calling convention. The module exports only the factory pointer through GetPluginFactory, so nothing outside has to follow. In the UTF-16 version, name is now written before sub_categories, but these are separate fields and the result does not depend on the order.

For index 0 and a valid info, both versions still return V3_OK. sdk_version holds "VST 3.7.0", as char text in one and UTF-16 in the other, and sub_categories is "Fx|Filter" as char text in both. For an index that describeClass refuses, presumably 1 since the module offers one class, both still return V3_INVALID_ARG before any of the five texts is written. A test should read both descriptions, convert the UTF-16 fields and compare all five texts, and also check the refused index on each entry point.

@@ -16,6 +16,9 @@
     std::strncpy(out, text, N - 1);
     out[N - 1] = 0;
 }
+
+// The same for the UTF-16 fields.
+void copyText(v3_str_128 out, const char* text) { toUtf16(out, text); }
 
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kSubCategories = "Fx|Filter";
@@ -77,7 +80,9 @@
     return result;
 }
 
-v3_result V3_API classInfo2(void*, std::int32_t index, v3_class_info_2* info) {
+// The second and third versions: the same texts, each field in its own encoding.
+template <typename Info>
+v3_result describeClassInFull(std::int32_t index, Info* info) {
     if (!describeClass(index, info)) return V3_INVALID_ARG;
     copyText(info->name, pluginIdentity().name);
     copyText(info->sub_categories, kSubCategories);
@@ -87,14 +92,12 @@
     return V3_OK;
 }
 
+v3_result V3_API classInfo2(void*, std::int32_t index, v3_class_info_2* info) {
+    return describeClassInFull(index, info);
+}
+
 v3_result V3_API classInfoUtf16(void*, std::int32_t index, v3_class_info_3* info) {
-    if (!describeClass(index, info)) return V3_INVALID_ARG;
-    copyText(info->sub_categories, kSubCategories);
-    toUtf16(info->name, pluginIdentity().name);
-    toUtf16(info->vendor, pluginIdentity().maker);
-    toUtf16(info->version, pluginIdentity().version);
-    toUtf16(info->sdk_version, kSdkVersion);
-    return V3_OK;
+    return describeClassInFull(index, info);
 }
 
 v3_result V3_API setHostContext(void*, v3_funknown**) { return V3_OK; }
